The end-to-end session tests stop as soon as an amplifier is back or gone. After a firmware update they check the reported version, and after a replug they count amplifier objects. After an unplug during a read, or with a read queued behind a write, the device is never plugged in again. An amplifier that reappears but can no longer transfer parameters would pass. Please have all four of these tests check that the returned amplifier takes a full parameter upload and reads the same blocks back, as strictly as the existing round-trip test does.

The round-trip test is where a parameter transfer has to finish with the right content. It uploads 24 blocks plus the 512-byte mixer, waits for the write to end, reads everything back and compares. All of that is done on an amplifier that has just been plugged in for the first time. The tests that disturb the amplifier finish earlier, and none of them asks whether it can still do the job it exists for.

The firmware test gets closest. Its last checks are that the new object is not null, that GetFirmwareVersion returns v5.21, and that the process answers OK app to the mode command. ICobaltAmplifier documents the version text as something read when the amplifier is opened, so that check proves that an open succeeded. It says nothing about whether the worker of the new object accepts a session and completes it.

The test that unplugs during a write does replug the device. It waits until PresentCount is 1, expects Made() to be 2, and ends there. The second object is counted and never used. The test that unplugs during a read ends once the manager's keys are empty, and the test with a write running and a read queued ends after releasing its sinks. In those two the device stays unplugged.

The return after an interruption is the riskier moment for a transfer. The device library runs one operation at a time for the whole process, and a transfer that was cut off leaves state behind that has to be cleared up: the gate, possibly parked buffers, and the old connection. If any of it lingered, opening the amplifier might still work while the next upload or read failed. That is the kind of fault these tests are well placed to catch, because they run the real library against a real child process.

Take the write test with values. Today the replug answers OK, one amplifier is present, Made() is 2, and the test passes. Suppose the second object then ended every upload with kSessionFailed, which is 2. The test would still pass, since no session is opened on that object. With the round trip added, the write's completions would be C 2 where C 0 is expected, and the test would fail at the right place.

The firmware test behaves the same way. If the updated amplifier reported v5.21 but a read on it completed with 0 and delivered no blocks, every present check would hold. With the round trip, the number of distinct type and channel pairs would be 0 where 32 is expected, and each uploaded block would compare unequal to an empty vector. A healthy amplifier gives C 0 twice, 32 pairs and equal bytes, so nothing changes for it.

The comparison I want already exists, so I move it out of the round-trip test into a fixture member, ExpectUploadReadsBack, which takes the amplifier. The round-trip test then calls it, and so do the four others. Copying the block into each test would mean about fifty lines four more times, and the copies would drift apart. A lighter check, such as only starting a read and waiting for C 0, would be shorter, but it would miss wrong content and would leave the upload direction untested.

Every check moves with the code: the result of each SetBlockParam and Start call, the first report P 0 0, both completion lists, the count of 32, the comparison per type and channel, and the 512 mixer bytes. None of them depends on the amplifier being new. The upload sets every block that is later compared, so whatever an interrupted transfer left in the device is overwritten before the comparison.

One thing shifts with the move. An ASSERT inside a void member function returns from that function and not from the test body. A fatal failure during the round trip therefore still marks the test as failed, but the caller goes on to release its amplifier reference. I consider that acceptable and even slightly tidier, because nothing after the call in any of the tests depends on the transfer having worked except that release.

Three tests need the same steps to bring the device back, so I add a second member, Replug, beside the first. It sends the replug command for a serial, pumps until exactly one amplifier is present, and returns FirstAmplifier(). It has to return a pointer, so it uses EXPECT where the write test now uses ASSERT. The failure is still recorded, and each caller asserts that the pointer is not null before using it. The write test keeps its expectation that Made() is 2, ahead of the transfer.

The order around the replug matters. In the read test I replug only after the existing wait for empty keys, so the manager has dropped the old object and the replug is seen as a new arrival. In the queued test the replug comes after the held read and the sinks are released, which leaves the check that the queued read ends while its starter still holds it exactly as it is. An open that fails at first because the old connection is still closing is not fatal either, because the manager retries such an amplifier after a first pause of one second, and pumping lets that retry happen.

References need some care. FirstAmplifier() hands out a reference for the caller, so every test that obtains a returned amplifier releases it after the round trip. The firmware test already releases its updated object, and the transfer goes just before that. The sessions and sinks of the round trip are released inside the helper, as they are in the present code.

Time is the one point I still have to check. Three of these tests probably run with the paced device, since they need a transfer slow enough to interrupt, and the round trip on the returned amplifier goes through the same pacing. Each of the two waits is bounded by kHangGuard, and the amount of data is modest, a few hundred bytes per block. I expect the transfers to fit comfortably, and if one did not, the test would fail instead of hanging.

I leave the test names alone, because what each test is mainly about does not change. The comment above the queued test describes what the manager does when the amplifier vanishes, so I add a sentence there that the same device serves new sessions once it is plugged in again. No production code is involved, and no present expectation is dropped or loosened.

@@ -56,6 +56,73 @@
         return harness.FirstAmplifier();
     }
 
+    // Plugs the device of `serial` in again and waits for its new amplifier object. As with Plug,
+    // a missing amplifier comes back null and the test asserts on that.
+    ICobaltAmplifier* Replug(VirtualAmpProcess& amp, const std::string& serial)
+    {
+        EXPECT_EQ(amp.Control("replug " + serial), std::optional<std::string>("OK"));
+        EXPECT_TRUE(harness.PumpUntil([&] { return harness.PresentCount() == 1; }, kHangGuard));
+        return harness.FirstAmplifier();
+    }
+
+    // Uploads a pattern to every round-trip block and the mixer, then reads the amplifier and
+    // expects the same bytes. The caller keeps its reference to the amplifier.
+    void ExpectUploadReadsBack(ICobaltAmplifier* amplifier)
+    {
+        // Six block types for four channels give 24 SetBlockParam calls, followed by the mixer as
+        // one 512-byte block on channel 0.
+        IWriteParamSession* write = nullptr;
+        ASSERT_TRUE(amplifier->OpenWriteParamSession(&write));
+        for (const BlockShape& shape : kRoundTripBlocks) {
+            for (std::int32_t c = 0; c < 4; ++c) {
+                // The coefficients are zeros, since only the parameters are read back and compared.
+                const std::vector<std::uint8_t> coefficients(shape.coefficientSize, 0);
+                const auto parameters = Pattern(shape.type, c, shape.parameterSize);
+                ASSERT_TRUE(write->SetBlockParam(shape.type, c, coefficients.data(), shape.coefficientSize,
+                                                 parameters.data(), shape.parameterSize));
+            }
+        }
+        const std::vector<std::uint8_t> mixerCoefficients(128, 0);
+        const auto mixer = Pattern(11, 0, 512);
+        ASSERT_TRUE(write->SetBlockParam(11, 0, mixerCoefficients.data(), 128, mixer.data(), 512));
+        auto* writeProgress = CreateRCObject<RecordingProgress>();
+        ASSERT_TRUE(write->Start(writeProgress));
+        write->Release();
+        // The wait does not pump the manager, yet the write completes. Its first report is stage 0
+        // at 0 percent.
+        ASSERT_TRUE(writeProgress->WaitForCompletion(kHangGuard));
+        EXPECT_EQ(writeProgress->Completions(), std::vector<std::string>{"C 0"});
+        EXPECT_EQ(writeProgress->Events().front(), "P 0 0");
+        writeProgress->Release();
+
+        IReadParamSession* read = nullptr;
+        ASSERT_TRUE(amplifier->OpenReadParamSession(&read));
+        auto* readProgress = CreateRCObject<RecordingProgress>();
+        auto* blocks = CreateRCObject<RecordingBlocks>();
+        ASSERT_TRUE(read->Start(readProgress, blocks));
+        read->Release();
+        ASSERT_TRUE(readProgress->WaitForCompletion(kHangGuard));
+        EXPECT_EQ(readProgress->Completions(), std::vector<std::string>{"C 0"});
+
+        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint8_t>> got;
+        for (const DeliveredBlock& block : blocks->Blocks()) {
+            got[{block.type, block.channel}] = block.data;
+        }
+        // The read delivers 32 distinct (type, channel) pairs: eight types for four channels,
+        // including types that were never uploaded and so are not compared.
+        EXPECT_EQ(got.size(), 32u);
+        for (const BlockShape& shape : kRoundTripBlocks) {
+            for (std::int32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(got[std::make_pair(shape.type, c)], Pattern(shape.type, c, shape.parameterSize))
+                    << "type " << shape.type << " channel " << c;
+            }
+        }
+        // The mixer read back must equal all 512 uploaded bytes.
+        EXPECT_EQ(got[std::make_pair(11, 0)], mixer);
+        readProgress->Release();
+        blocks->Release();
+    }
+
     ManagerHarness harness;
 };
 
@@ -67,58 +134,7 @@
     ICobaltAmplifier* amplifier = Plug(amp);
     ASSERT_NE(amplifier, nullptr);
 
-    // Six block types for four channels give 24 SetBlockParam calls, followed by the mixer as one
-    // 512-byte block on channel 0.
-    IWriteParamSession* write = nullptr;
-    ASSERT_TRUE(amplifier->OpenWriteParamSession(&write));
-    for (const BlockShape& shape : kRoundTripBlocks) {
-        for (std::int32_t c = 0; c < 4; ++c) {
-            // The coefficients are zeros, since only the parameters are read back and compared.
-            const std::vector<std::uint8_t> coefficients(shape.coefficientSize, 0);
-            const auto parameters = Pattern(shape.type, c, shape.parameterSize);
-            ASSERT_TRUE(write->SetBlockParam(shape.type, c, coefficients.data(), shape.coefficientSize,
-                                             parameters.data(), shape.parameterSize));
-        }
-    }
-    const std::vector<std::uint8_t> mixerCoefficients(128, 0);
-    const auto mixer = Pattern(11, 0, 512);
-    ASSERT_TRUE(write->SetBlockParam(11, 0, mixerCoefficients.data(), 128, mixer.data(), 512));
-    auto* writeProgress = CreateRCObject<RecordingProgress>();
-    ASSERT_TRUE(write->Start(writeProgress));
-    write->Release();
-    // The wait does not pump the manager, yet the write completes. Its first report is stage 0 at
-    // 0 percent.
-    ASSERT_TRUE(writeProgress->WaitForCompletion(kHangGuard));
-    EXPECT_EQ(writeProgress->Completions(), std::vector<std::string>{"C 0"});
-    EXPECT_EQ(writeProgress->Events().front(), "P 0 0");
-    writeProgress->Release();
-
-    IReadParamSession* read = nullptr;
-    ASSERT_TRUE(amplifier->OpenReadParamSession(&read));
-    auto* readProgress = CreateRCObject<RecordingProgress>();
-    auto* blocks = CreateRCObject<RecordingBlocks>();
-    ASSERT_TRUE(read->Start(readProgress, blocks));
-    read->Release();
-    ASSERT_TRUE(readProgress->WaitForCompletion(kHangGuard));
-    EXPECT_EQ(readProgress->Completions(), std::vector<std::string>{"C 0"});
-
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint8_t>> got;
-    for (const DeliveredBlock& block : blocks->Blocks()) {
-        got[{block.type, block.channel}] = block.data;
-    }
-    // The read delivers 32 distinct (type, channel) pairs: eight types for four channels,
-    // including types that were never uploaded and so are not compared.
-    EXPECT_EQ(got.size(), 32u);
-    for (const BlockShape& shape : kRoundTripBlocks) {
-        for (std::int32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(got[std::make_pair(shape.type, c)], Pattern(shape.type, c, shape.parameterSize))
-                << "type " << shape.type << " channel " << c;
-        }
-    }
-    // The mixer read back must equal all 512 uploaded bytes.
-    EXPECT_EQ(got[std::make_pair(11, 0)], mixer);
-    readProgress->Release();
-    blocks->Release();
+    ExpectUploadReadsBack(amplifier);
     // FirstAmplifier gave the test its own reference, which is released here.
     amplifier->Release();
 }
@@ -168,6 +184,8 @@
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(updated->GetFirmwareVersion(), u"v5.21");
     EXPECT_EQ(amp.Control("mode FIRM"), std::optional<std::string>("OK app"));
+    // The new firmware must also serve sessions, not only report its version.
+    ExpectUploadReadsBack(updated);
     updated->Release();
 }
 
@@ -194,9 +212,12 @@
     // The manager must drop the key before the replug, so the replug makes a second object and
     // Made() counts 2 creations.
     ASSERT_TRUE(harness.PumpUntil([&] { return harness.Manager().Keys().empty(); }, kHangGuard));
-    ASSERT_EQ(amp.Control("replug PULLW"), std::optional<std::string>("OK"));
-    ASSERT_TRUE(harness.PumpUntil([&] { return harness.PresentCount() == 1; }, kHangGuard));
+    ICobaltAmplifier* replugged = Replug(amp, "PULLW");
+    ASSERT_NE(replugged, nullptr);
     EXPECT_EQ(harness.Made(), 2);
+    // The write that was cut off must not spoil a whole upload through the new object.
+    ExpectUploadReadsBack(replugged);
+    replugged->Release();
 }
 
 TEST_F(SessionEndToEndTest, UnpluggingDuringAReadEndsItWithTwoWithoutHanging)
@@ -221,11 +242,17 @@
     progress->Release();
     blocks->Release();
     ASSERT_TRUE(harness.PumpUntil([&] { return harness.Manager().Keys().empty(); }, kHangGuard));
+    // Nor may the read that was cut off spoil the sessions of the amplifier once it is back.
+    ICobaltAmplifier* replugged = Replug(amp, "PULLR");
+    ASSERT_NE(replugged, nullptr);
+    ExpectUploadReadsBack(replugged);
+    replugged->Release();
 }
 
 // The manager ends an amplifier that vanished while its worker runs one session and holds
 // another queued: neither reports a cancel, and the queued one ends now, while its starter
-// still holds it (as the download dialog holds its read until the end comes).
+// still holds it (as the download dialog holds its read until the end comes). Plugged in
+// again, the same device serves new sessions.
 TEST_F(SessionEndToEndTest, AnAmplifierThatGoesAwayEndsItsRunningAndQueuedSessionsAsFailures)
 {
     // The write runs while the read waits queued behind it. The test keeps holding the read until
@@ -261,4 +288,9 @@
     writeProgress->Release();
     readProgress->Release();
     blocks->Release();
-}
+    // Neither the failed write nor the discarded read may hold up the sessions of the new object.
+    ICobaltAmplifier* replugged = Replug(amp, "GONE");
+    ASSERT_NE(replugged, nullptr);
+    ExpectUploadReadsBack(replugged);
+    replugged->Release();
+}
